The status line shows text that users may want to keep, such as the uninstall command of the selected program. Today that text can only be read, not taken out of the window: the line offers no selection, and neither a key nor a click on it does anything. Ctrl+C in the main window, or a double-click on the status line, should put the whole text on the clipboard as Unicode text. An empty status line should leave the clipboard as it is. If the clipboard cannot take the text, the user should get an error message.

The status line is Panel1, a STATIC control created with WS_CHILD, WS_VISIBLE, SS_CENTER and SS_CENTERIMAGE. A static control has no text selection, and without SS_NOTIFY it does not report clicks to its parent. The accelerator table maps R, U, D and A with Ctrl, plus F1, so Ctrl+C matches nothing. On the receiving side, the WM_COMMAND branch acts on messages with lParam 0 and on LBN_SELCHANGE from ListBox2. No path leads from the text to the clipboard.

This matters because the line carries real data. Selecting a program on the deinstall page shows its uninstall command there, and a restore writes its progress there. The control is 666 pixels wide and 15 high, so a long command probably does not fit, and the user cannot even retype it reliably. The window text still holds the full string, which is why I copy that text and not what is drawn.

I considered replacing the static control with a read-only edit control, which would give selection for free. That would change much more: an edit control takes the focus and draws its text differently, and it would bring its own keyboard behaviour into a window that handles Tab specially. Keeping Panel1 as it is and adding SS_NOTIFY is enough, because the control then sends STN_DBLCLK to the window as a WM_COMMAND carrying its own handle. Its extended style, centring, position and size stay the same.

For the keyboard, Ctrl+C fits the accelerator table. The new command needs an identifier, and I define kCmdCopyStatus in this source as kCmdRestore + 1, since kCmdRestore is the last value of MenuCommand. I leave the menus alone, because the key and the double-click are the usual ways to copy something that is on screen. The comment above the table says that each key shares its id with a menu item, which no longer holds for Ctrl+C, so the comment has to name that exception.

Both ways in should end in the same code. The accelerator arrives with lParam 0 and already goes to OnCommand, so the double-click branch calls OnCommand with the same identifier. That keeps the check for an empty line in one place. It should also give both the same error handling, because OnCommand runs its cases through RunHandler, which turns a std::exception into an error box.

The clipboard work goes into a local function, CopyToClipboard. It allocates movable memory, copies the characters with their terminator, and only then opens the clipboard, so a failed allocation never empties it. Ownership is the delicate part: after SetClipboardData succeeds, the system owns the memory and the program must not free it. On every failure the block still belongs to us, so the function frees it and then throws std::runtime_error. A small guard class, OpenedClipboard, closes the clipboard when the inner block ends, whether or not the copy worked, and closes nothing if opening failed.

Take a selected program whose status line reads `C:\Tools\uninst.exe /all`. Under the present lines, Ctrl+C finds no entry in the table, a double-click on the line sends no command, and the clipboard keeps whatever it held before. Under the new lines, either action reaches kCmdCopyStatus, StatusText returns those 24 characters, and the clipboard receives them as CF_UNICODETEXT with a terminating zero, 50 bytes in all on Windows.

Now take an empty status line, which is what a page leaves when it has just been shown. Ctrl+C still reaches the command, but text.empty() is true and CopyToClipboard is not called. Emptying the clipboard in that case would destroy something the user copied elsewhere and give nothing in return. The most likely real failure is another program holding the clipboard open. OpenClipboard then fails, the previous content survives, and the exception carries a message saying that the status line could not be copied. I do not retry in a loop, because waiting on the window's thread would stall it, and the user can simply press the key again.

Copying while a tool runs should also work, because the work on the window's thread lets messages through between its steps. The command reads the text and changes no state of the form, so it needs no check for a running tool. It takes whatever the line says at that moment.

A test should set a status text with a non-ASCII character, send the window a WM_COMMAND from Panel1 with STN_DBLCLK, and compare the clipboard's Unicode text with it. The same check should run for Ctrl+C through PreTranslate. Another case should put known text on the clipboard, clear the status line, issue the command and find the known text still there. A last one can hold the clipboard open from a different window and expect one call to the MessageBox service with MB_ICONERROR.

@@ -11,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <stdexcept>
+
 #include "AboutU/About.h"
 #include "AboutU/WebLinks.h"
 #include "MainFrm/Appearance.h"
@@ -56,6 +59,46 @@
   SetFont(list, font);
   DrawListBoxRows(list, rows);
   return list;
+}
+
+// The command that copies the status line. It has no menu item, only a key and the double-click
+// on the line, so its identifier stands here, after the last one of MenuCommand.
+constexpr WORD kCmdCopyStatus = kCmdRestore + 1;
+
+// The clipboard, open for owner while the guard lives, when it could be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool valid() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's content with text. Throws when the clipboard cannot take it, for
+// example while another program holds it open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* place = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (place != nullptr) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    copied = clipboard.valid() && EmptyClipboard() != FALSE &&
+             SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  if (!copied) {
+    // The system owns the memory only after SetClipboardData has taken it.
+    if (memory != nullptr) GlobalFree(memory);
+    throw std::runtime_error("The status line could not be copied to the clipboard");
+  }
 }
 
 std::string WindowText(HWND hwnd) {
@@ -211,11 +254,11 @@
   AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"Help");
 
   // Each key gives the same command id as its menu item, so both arrive as a WM_COMMAND with
-  // lParam 0 and go to OnCommand.
+  // lParam 0 and go to OnCommand. Ctrl+C, which copies the status line, has no menu item.
   ACCEL keys[] = {
       {FVIRTKEY | FCONTROL, 'R', kCmdRegister},  {FVIRTKEY | FCONTROL, 'U', kCmdUnnecessaryFiles},
       {FVIRTKEY | FCONTROL, 'D', kCmdDeinstall}, {FVIRTKEY, VK_F1, kCmdHelp},
-      {FVIRTKEY | FCONTROL, 'A', kCmdAbout},
+      {FVIRTKEY | FCONTROL, 'A', kCmdAbout},     {FVIRTKEY | FCONTROL, 'C', kCmdCopyStatus},
   };
   accelerators_.reset(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
 }
@@ -267,8 +310,10 @@
   ListBox1 = MakeList(TabSheet1, listFont_.get());
   ListBox2 = MakeList(TabSheet2, listFont_.get(), &deinstallPage_);
 
+  // SS_NOTIFY makes the status line report its double-click, which copies its text.
   Panel1 = CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"",
-                           WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 7, 490, 666, 15,
+                           WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY, 7, 490,
+                           666, 15,
                            hwnd_, nullptr, instance, nullptr);
   SetFont(Panel1, windowFont_.get());
 
@@ -469,6 +514,11 @@
       case kCmdRestore:
         Restorefrombackup1Click();
         break;
+      case kCmdCopyStatus:
+        // An empty status line leaves the clipboard as it is.
+        if (const std::string text = StatusText(); !text.empty())
+          CopyToClipboard(hwnd_, Widen(text));
+        break;
       default:
         break;
     }
@@ -516,6 +566,8 @@
         OnCommand(LOWORD(wParam));
       } else if (reinterpret_cast<HWND>(lParam) == ListBox2 && HIWORD(wParam) == LBN_SELCHANGE) {
         RunHandler([this] { ListBox2Click(); });
+      } else if (reinterpret_cast<HWND>(lParam) == Panel1 && HIWORD(wParam) == STN_DBLCLK) {
+        OnCommand(kCmdCopyStatus);
       }
       return 0;
     case WM_INITMENUPOPUP:
